The extractFileName test only checks that the function agrees with the old tag-by-tag stripping on random input. If both make the same mistake, the test passes. The random markers are also tiny, so an extracted name rarely holds many tags, although the one-pass version was written for exactly that case.

Please add names worked out by hand, which both versions must give. They should include overlapping markers, an unclosed tag, an empty result and missing markers. Please also compare the two versions on long names with many tags. A failure should still show the page and both markers.

The heading comment says what this test is for: the one-pass extractFileName must equal the former stripping, which removes one tag at a time and is quadratic. The random test follows that literally. It computes expected with referenceExtractFileName and asserts that saving::extractFileName returns the same value. No literal name appears in that assertion, so the reference is the only authority on what is correct.

That leaves a gap, because agreement is not correctness. Suppose both versions dropped everything after a < that no > follows. For the page "[a<i>b<c]" with markers "[" and "]", both would return "ab", and an equality check between them would pass. The right answer is "abc": the closed tag goes, the unclosed < is removed as a forbidden character by correctName, and the letter c stays. Only a value written down by a person catches that kind of shared error.

The second weakness is the shape of the random input. The after-marker is drawn with randomText(random, 2), so it has at most two characters, and the alphabet has only fourteen entries, some of them repeated. Such a marker tends to turn up soon after the name starts, so the extracted names are probably short in most rounds. The closing check that found exceeds 1000 shows that non-empty names occur, but it says nothing about how many tags they hold. A one-pass rewrite mainly has to get long runs of tags right, so this is the input I want more of.

For the first gap I add a small table of pages, markers and expected names, and check every row against both functions. Checking only saving::extractFileName would be enough to test the product code, but checking the reference as well keeps the oracle honest. If someone later changes the reference by mistake, the table points at it directly instead of producing a puzzling mismatch on random text. The expected name is optional, with std::nullopt for a missing marker, so an absent name and an empty name stay distinct. The header of extractFileName makes the same distinction.

Two rows show how this works. For "xabcNAMEbc" with "abc" and "bc", the first "bc" lies inside the before-marker and must not end the name, so the result is "NAME". The present random test can never produce this page, because its alphabet contains neither c nor N; it can only meet the same overlap in other letters. For "[a<b<c>d]" the tag runs from the first < to the next >, so "<b<c>" disappears as a whole and the result is "ad". A version that started the tag at the second < would give "abd", and the row would fail.

The other rows cover the remaining outcomes. "x<B>Chapter <i>1</i></B>" is the example from the function's own header, and it also pins case-insensitive markers. "[<i></i> .]" encloses only tags, a space and a full stop, all of which are removed, so the name is empty but present. "NAME]" has no before-marker. "]x[NAME" has its after-marker only ahead of the before-marker, and "xabcNAME" has "bc" only inside "abc". These three must give no value.

For the long names I build each page as "<b>", then up to 400 random characters, then "</b>". Raising the length limit in the existing test would not help much, because its short markers would still cut most names early. The four characters of "</b>" rarely come together in random text, so most names run on to the closing marker that I append. The before-marker stands at position 0 and an after-marker always follows it, so the reference must find a name. I assert that, so that the loop cannot pass by comparing two missing values. A separate fixed seed keeps the existing test's sequence of inputs as it is.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, and a test that fails on a busy machine is worse than none. A thousand rounds at this length should also stay cheap for the quadratic reference, which does real work only in proportion to the name and its tags.

All three tests need to print the page and both markers on failure, and the present test writes that out inline. I move it into one helper that returns a std::string with the same " | " separators, so the existing message keeps its form. The helper takes QStringView because the table and the long-name test hold views, and a QString converts to one implicitly. It needs the <string> header, and the heading comment should mention the hand-worked names.

@@ -1,11 +1,14 @@
 // The one-pass extractFileName against the former tag stripping, which removed one tag at a
 // time from the whole remaining name (quadratic, kept here as the reference it must equal).
+// Names worked out by hand pin both of them, since equality alone would let a shared error pass.
 #include "common/textsearch.h"
 #include "saving/filenaming.h"
 
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,6 +50,12 @@
         referenceStripTags(html.sliced(nameStart, p2 - nameStart).toString()));
 }
 
+// The input of a failing check: the page, then both markers.
+std::string describeInput(QStringView page, QStringView before, QStringView after) {
+    return page.toString().toStdString() + " | " + before.toString().toStdString() + " | "
+           + after.toString().toStdString();
+}
+
 QString randomText(QRandomGenerator &random, int maxLength) {
     // The small alphabet is heavy in < and > so tags, markers and overlaps occur often.
     static const QString alphabet = QString::fromUtf8("<<>>aB b/.:章\r\n");
@@ -67,11 +76,51 @@
         const QString after = randomText(random, 2);
         const auto expected = referenceExtractFileName(page, before, after);
         ASSERT_EQ(saving::extractFileName(page, before, after), expected)
-            << page.toStdString() << " | " << before.toStdString() << " | " << after.toStdString();
+            << describeInput(page, before, after);
         found += expected.has_value() && !expected->isEmpty();
     }
     // More than 1000 of the 20000 rounds must give a non-empty name.
     EXPECT_GT(found, 1000); // the inputs reach the tag stripping, not only the misses
 }
 
+TEST(ExtractFileName, EqualsTheTagByTagStrippingOnLongNames) {
+    // The closing marker is rare in random text, so most names run on to the appended one and
+    // hold many tags.
+    const QStringView before = u"<b>";
+    const QStringView after = u"</b>";
+    QRandomGenerator random(20261208);
+    for (int round = 0; round < 1000; ++round) {
+        const QString page = before.toString() + randomText(random, 400) + after.toString();
+        const auto expected = referenceExtractFileName(page, before, after);
+        ASSERT_TRUE(expected.has_value()) << describeInput(page, before, after);
+        ASSERT_EQ(saving::extractFileName(page, before, after), expected)
+            << describeInput(page, before, after);
+    }
+}
+
+TEST(ExtractFileName, GivesTheNamesWorkedOutByHand) {
+    const struct {
+        QStringView page, before, after;
+        std::optional<QStringView> name;
+    } cases[] = {
+        {u"x<B>Chapter <i>1</i></B>", u"<b>", u"</b>", u"Chapter1"},
+        {u"xabcNAMEbc", u"abc", u"bc", u"NAME"},     // the first bc lies inside abc
+        {u"[a<b<c>d]", u"[", u"]", u"ad"},           // a tag runs from the first < to the next >
+        {u"[a<i>b<c]", u"[", u"]", u"abc"},          // no > follows the last <
+        {u"[<i></i> .]", u"[", u"]", u""},           // a name, but nothing usable in it
+        {u"NAME]", u"[", u"]", std::nullopt},        // no before-marker
+        {u"]x[NAME", u"[", u"]", std::nullopt},      // the after-marker comes too early
+        {u"xabcNAME", u"abc", u"bc", std::nullopt},  // the only bc lies inside abc
+    };
+    for (const auto &c : cases) {
+        std::optional<QString> expected;
+        if (c.name)
+            expected = c.name->toString();
+        EXPECT_EQ(referenceExtractFileName(c.page, c.before, c.after), expected)
+            << describeInput(c.page, c.before, c.after);
+        EXPECT_EQ(saving::extractFileName(c.page, c.before, c.after), expected)
+            << describeInput(c.page, c.before, c.after);
+    }
+}
+
 } // namespace
